The actor sound tests claim more about timing than they check. The walk and human attack tests compare the sounds only after several frames have run, and the spell start check only after both spells. A sound at the wrong frame, or one credited to the wrong spell, can still give the expected list. Make these tests fail when a walk's start makes a sound, when both footsteps fall in one step, when an attack sounds before frame 2 or stays silent the second time, when a queued death sounds early, or when either spell starts with the wrong sound.

The weak point is the way these tests read `played_`. The vector keeps growing while a creature goes through several frames or actions, and the test compares it once at the end. That proves which sounds play and in what order, but not when they play. The comments promise more: footsteps at frames 1 and 4 of a walk, and an attack's two sounds at frame 2, once.

The human attack shows the gap most clearly. The present lines check that `played_` is empty after `HandleQueuedMsgs`, then call `PlayFrameSound` with 1, 2 and 2, and only then compare. Suppose the weapon sound `wav\57.wav` moved by mistake to frame 1 while `wav\137.wav` stayed at frame 2. The list would still be 57 followed by 137, so the test would pass although the sound comes a frame early. With a check for silence between frames 1 and 2, the same mistake leaves 57 in the vector at that point and the test fails there.

The spell part has the same blind spot. Magic 44 and magic 86 run in one loop, and the list is compared after both. If 44 stayed silent and 86 then played `wav\10390.wav` as well as its own wave, the combined list would be exactly the expected one. Comparing after each spell pins 44 to 10390 alone and 86 to `wav\cboFs4_start.wav` alone. The messages also carry the magic number, so a failure says which spell went wrong.

I want one small way to ask what has played since the last question. A fixture helper, `TakePlayed`, returns the recorded sounds and empties the vector through `std::exchange`, which is why `<utility>` is included. The alternative is to put more `played_.clear()` calls between the existing comparisons. That works too, but a forgotten clear lets sounds from one stage leak into the next check, and reading and clearing in one call avoids that. The sound engine holds a reference to `played_`, so the member has to stay the same object, and `std::exchange` only replaces its contents.

The word "once" in the attack comment also deserves a sharper meaning. `PlayFrameSound` is documented as sounding only once per action, so a second attack must sound again. The present test makes only one attack, so a latch that never rearms would go unnoticed. I run the attack twice on the same creature, with `EndAction` after each, and expect silence before frame 2, both sounds at frame 2 and silence when frame 2 is asked for again. The spell loop now also ends each action at the bottom of its body, so every `EndAction` there follows an action that has been set.

For the walk I check silence after the walk has started, and then collect the sounds of each `MoveStep` separately. No single step may produce more than one sound, and the six steps together must still give `wav\1.wav` and then `wav\2.wav`. I do not pin the index of the step that makes each sound. That depends on whether `MoveStep` sounds before or after it advances the frame, which I would have to check, and the comment speaks of frames rather than calls. If both footsteps came out in one call, the old comparison would accept it, while the new size check reports that step.

The monster's death gets one extra check. `QueueMsg` only puts the message in the queue, and `HandleQueuedMsgs` turns it into an action, so nothing should be heard between the two calls. `wav\415.wav` is then expected once the message has been handled. The check is cheap, and it ties the sound to the start of the action rather than to the arrival of the message.

None of the sound numbers or wave names expected today changes, and every existing expectation remains, either as it stands or split into stages. The new expectations rest on the frame numbers in the comments, the once-per-action rule and the queue's contract, so they should hold for the program as it is. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/Actor.h"
@@ -42,6 +43,8 @@
         }
     }
     void Wave(const std::string& name) { folder_.Write("wav/" + name, "RIFF"); }
+    // The sounds played since the last call, in order; the next call starts afresh.
+    std::vector<std::string> TakePlayed() { return std::exchange(played_, {}); }
     // The creature struck by an attacker with the weapon code.
     TActor& StruckBy(int32_t feature, uint8_t attackerWeapon, int32_t struckBy = 0, uint8_t attackerRace = 0) {
         const int32_t attacker = next_++;
@@ -166,8 +169,15 @@
     EXPECT_EQ(p.FootstepSound, 1);
     p.StartFrame = 64;  // the human walk's frames
     p.EndFrame = 69;
-    for (int i = 0; i < 6; ++i) p.MoveStep(0);
-    EXPECT_EQ(played_, (std::vector<std::string>{"wav\\1.wav", "wav\\2.wav"}));
+    EXPECT_TRUE(played_.empty()) << "the start of a walk is silent";
+    std::vector<std::string> footsteps;
+    for (int i = 0; i < 6; ++i) {
+        p.MoveStep(0);
+        const std::vector<std::string> step = TakePlayed();
+        EXPECT_LE(step.size(), 1u) << "both footsteps in step " << i;
+        footsteps.insert(footsteps.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(footsteps, (std::vector<std::string>{"wav\\1.wav", "wav\\2.wav"}));
 }
 
 TEST_F(ActorSoundsTest, ActionsPlayTheirSoundsAtTheStartAndOnceAtTheirFrame) {
@@ -178,32 +188,41 @@
     played_.clear();
     monster.EndAction();
     monster.QueueMsg(kActDie, 10, 10, 4, 0, 0, {}, 0);
+    EXPECT_TRUE(played_.empty()) << "a queued death is silent until it starts";
     monster.HandleQueuedMsgs();
-    EXPECT_EQ(played_, std::vector<std::string>{"wav\\415.wav"});
-
-    // A human's attack sounds its weapon and the attack's own sound at frame 2, once.
-    played_.clear();
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"wav\\415.wav"});
+
+    // A human's attack sounds its weapon and the attack's own sound at frame 2, once in each attack.
     TActor& human = Add(40, 20, 20, HumanFeature(0, 2));
-    human.QueueMsg(msgid::kKindHit, 20, 20, 4, 0, 0, {}, 0);
-    human.HandleQueuedMsgs();
-    EXPECT_TRUE(played_.empty());
-    human.PlayFrameSound(1);
-    human.PlayFrameSound(2);
-    human.PlayFrameSound(2);
-    EXPECT_EQ(played_, (std::vector<std::string>{"wav\\57.wav", "wav\\137.wav"}));
+    for (int attack = 1; attack <= 2; ++attack) {
+        human.QueueMsg(msgid::kKindHit, 20, 20, 4, 0, 0, {}, 0);
+        human.HandleQueuedMsgs();
+        EXPECT_TRUE(played_.empty()) << "at the start of attack " << attack;
+        human.PlayFrameSound(1);
+        EXPECT_TRUE(played_.empty()) << "at frame 1 of attack " << attack;
+        human.PlayFrameSound(2);
+        EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"wav\\57.wav", "wav\\137.wav"})) << "attack " << attack;
+        human.PlayFrameSound(2);
+        EXPECT_TRUE(played_.empty()) << "at frame 2 again of attack " << attack;
+        human.EndAction();
+    }
 
     // A spell's start sound, or its wave when it has no number.
-    played_.clear();
     Wave("cboFs4_start.wav");
-    for (int32_t magic : {44, 86}) {
-        human.EndAction();
+    struct SpellStart {
+        int32_t magic;
+        std::string wav;
+    };
+    const SpellStart spells[] = {{44, "wav\\10390.wav"}, {86, "wav\\cboFs4_start.wav"}};
+    for (const SpellStart& s : spells) {
         human.Casting = true;
-        human.CurSpell.MagicId = magic;
+        human.CurSpell.MagicId = s.magic;
         human.SelectSounds();
         human.Action = kActSpell;
         human.PlayActionStartSound();
-    }
-    EXPECT_EQ(played_, (std::vector<std::string>{"wav\\10390.wav", "wav\\cboFs4_start.wav"}));
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{s.wav}) << "magic " << s.magic;
+        human.EndAction();
+    }
 }
 
 }  // namespace actor_sounds_test
